When the shadow cascade or see-through window tests fail, the output says too little to act on. The fit and drawn-rectangle checks print a cascade number, but not the light or the receiver heights. The check on points the view reads fails once per side per point, which can bury everything else. The clears test gives a count of wrong texels without saying where any of them is. Texel rectangles and part draws are not printed readably. Failures in these tests should name their inputs and the first offending point or texel, with the same conditions checked as now.

The purpose of these tests is to explain a geometry mistake, and the conditions they check are sound. What is weak is the text that comes out when one of them fails. I want a reader to know from the failure output alone which input was in play and what the code returned, without adding prints and running the test again.

The slice test shows the simplest form of the problem. It fits the cascades inside a loop over light directions, yet every check streams only `c`. If the centre of a slice lands outside the map for cascade 1, the output carries a 1 and an absolute coordinate, but not which light was used. The finiteness check is thinner still: `ASSERT_TRUE(std::isfinite(v)) << c` says that some element of the matrix is not finite, without showing the matrix.

The drawn-rectangle test has the same gap with one more dimension, because it also varies `receivers`. A bare `c` therefore stands for several combinations. A `SCOPED_TRACE` at the top of the cascade body that names the light, the cascade and the receiver heights fixes this for everything below it, including the later checks in that body that still stream `c`. I prefer a trace to repeating the same three values on each assertion.

The per-point checks in that test have the opposite fault, which is too much output. The three nested loops run from -20 to 20, so they visit 68,921 points per cascade, and each point that passes the filters runs four `EXPECT` lines. If `cascade_scissor` returned a rectangle shifted by a few texels, many points could fail, each printing its own block with a texel coordinate but no position in the world. The useful facts are how many points are missed, out of how many, and where one of them is.

I therefore count the misses and keep a description of the first one, then assert once after the loops that `missed` is 0. This is as strict as before: a point counts as covered only when all four of the present comparisons hold, and a single miss fails the test. The form of the condition matters for NaN. I compute `covered` as a conjunction of the comparisons and treat anything else as a miss, so a NaN coordinate still fails, just as it fails `EXPECT_GE` today. Writing it as a disjunction of the opposite comparisons would let NaN through.

As an example, take a rectangle of 100 x 100 texels at (500, 500) and a point that lands at u = 500.5, v = 550. Today `EXPECT_GE(u - 1.5, r.x)` fails with 499 against 500 and prints only the cascade number beside it. With the new lines that point counts once in `missed`. If it is the first miss, the message gives its place relative to the camera and the texel (500.5, 550), next to the rectangle written as `100 x 100 at (500, 500)`.

The clears test adds up `wrong` over the texels and then expects 0. Suppose the case named "apart", with 8 x 8 texels held at the origin and 10 x 9 drawn at (20, 22), got back only the drawn rectangle. Today the failure says that `wrong` is 64 under the trace "apart", and the reader has to work out that 64 is the whole held area. With the new lines the count is still 64, but the message adds that texel (0, 0) is cleared 0 times and wanted once. A second trace gives the held, drawn and cleared rectangles.

That second trace goes right after `clears` is computed, so it also serves the limit on the number of clears and the checks on the individual rectangles. I keep the `c.what` trace, because the case's name is the quickest way to find it in the table.

The window test compares vectors of `PartDraw`. That struct declares an `operator==` but no stream output, so gtest falls back to printing the bytes of each element. Decoding `first`, `count` and `cover` from hexadecimal is slow, and for the four-draw expectation it is easy to get wrong. `TexelRect` is probably in the same position, which affects the orthographic check and the comparison with `clears.front()`.

One obvious remedy is a `PrintTo` overload for each of these types. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to live in `qm_render::gpu` itself. If another test file in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Overloads of a small local function `in_words` in the unnamed namespace avoid this, and they cover the light direction and the optional heights as well.

For equality I add `same`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A lambda with an `EXPECT_EQ` inside would have been shorter, but every failure would then report the lambda's own line. With `same` the reported line is the call site, which tells the five window expectations apart. If the cover case returned the whole buffer, the message would read `got plain 0+24; wanted plain 0+6, cover 6+6, plain 12+6, cover 18+6`.

Empty values need a sensible text too. The clears table includes a case where nothing is held and nothing is drawn, so an empty list has to read as "none" rather than leave a hole in the sentence. An empty rectangle simply prints its zero width and height. Absent receiver heights read as "at any height", matching what `std::nullopt` asks of `cascade_scissor`.

Cost is not a concern. The per-point and per-texel text is built only for the first failure, so a passing run adds a handful of strings per cascade and per case. The comparison of the narrowed rectangle with the one for `std::nullopt` now keeps the second rectangle in a local, so that both can be shown; it calls the same function with the same arguments.

Nothing outside the tests has to change, because the new functions are local to this file and need only `<sstream>` and `<string>`. There is no new behaviour to pin down with a test of its own. What I have to verify is that every condition survives: the four sides with their 1.5 texel margin, more than 100 points seen, each texel cleared exactly as often as wanted, and the same expected draws.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gpu/encode.hpp"
 #include "gpu/passes.hpp"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The values of these tests as their failure messages write them.
+std::string in_words(const TexelRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// "cover 6+12": twelve indices from the sixth on, cut away.
+std::string in_words(const PartDraw& d) {
+    std::ostringstream out;
+    out << (d.cover ? "cover " : "plain ") << d.first << "+" << d.count;
+    return out.str();
+}
+
+std::string in_words(const std::optional<HeightSpan>& heights) {
+    if (!heights) return "at any height";
+    std::ostringstream out;
+    out << "from " << heights->low << " to " << heights->high << " m";
+    return out.str();
+}
+
+template <class T>
+std::string in_words(const std::array<T, 3>& v) {
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+template <class T>
+std::string in_words(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const T& item : items) all += (all.empty() ? "" : ", ") + in_words(item);
+    return all;
+}
+
+// Equality that tells both sides in words when it fails.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << in_words(got) << "; wanted " << in_words(want);
+}
 
 camera::Camera camera_at(double x, double y, double z, double yaw, double pitch) {
     camera::Camera c;
@@ -48,14 +93,17 @@
         ASSERT_EQ(cascades.size(), 3u);
         const CameraBasis b = camera_basis(cam);
         for (std::size_t c = 0; c < 3; ++c) {
-            for (float v : cascades[c]) ASSERT_TRUE(std::isfinite(v)) << c;
+            SCOPED_TRACE("light towards " + in_words(light) + ", cascade " + std::to_string(c));
+            for (float v : cascades[c]) ASSERT_TRUE(std::isfinite(v)) << "in " << testing::PrintToString(cascades[c]);
             // The centre of the slice lands inside the map, in front of the light.
             const double d = 0.5 * ((c == 0 ? 0.25 : edges[c - 1]) + edges[c]);
             const auto p = project(cascades[c], {b.forward[0] * d, b.forward[1] * d, b.forward[2] * d});
-            EXPECT_LT(std::fabs(p[0]), 1.0f) << c;
-            EXPECT_LT(std::fabs(p[1]), 1.0f) << c;
-            EXPECT_GT(p[2], 0.0f) << c;
-            EXPECT_LT(p[2], 1.0f) << c;
+            const std::string where =
+                "the slice's centre, " + std::to_string(d) + " m ahead, lands at " + testing::PrintToString(p);
+            EXPECT_LT(std::fabs(p[0]), 1.0f) << where;
+            EXPECT_LT(std::fabs(p[1]), 1.0f) << where;
+            EXPECT_GT(p[2], 0.0f) << where;
+            EXPECT_LT(p[2], 1.0f) << where;
         }
     }
 }
@@ -105,14 +153,19 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 const float near = c == 0 ? 0.0f : edges[c - 1];
                 const float far = edges[c];
+                SCOPED_TRACE("light towards " + in_words(light) + ", cascade " + std::to_string(c) + ", receivers " +
+                             in_words(receivers));
                 const TexelRect r = cascade_scissor(cam, aspect, near, far, cascades[c], map, receivers);
-                ASSERT_LE(r.x + r.width, map);
-                ASSERT_LE(r.y + r.height, map);
-                EXPECT_LT(area(r), std::uint64_t{map} * map * 3 / 4) << c;
+                ASSERT_LE(r.x + r.width, map) << "drawn: " << in_words(r);
+                ASSERT_LE(r.y + r.height, map) << "drawn: " << in_words(r);
+                EXPECT_LT(area(r), std::uint64_t{map} * map * 3 / 4) << "drawn: " << in_words(r);
                 if (receivers) {
-                    EXPECT_LE(area(r), area(cascade_scissor(cam, aspect, near, far, cascades[c], map, std::nullopt))) << c;
+                    const TexelRect any = cascade_scissor(cam, aspect, near, far, cascades[c], map, std::nullopt);
+                    EXPECT_LE(area(r), area(any)) << "drawn: " << in_words(r) << "; at any height: " << in_words(any);
                 }
                 int seen = 0;
+                int missed = 0;  // points seen whose texels are not all drawn
+                std::string first_missed;
                 for (int i = -20; i <= 20; ++i) {
                     for (int j = -20; j <= 20; ++j) {
                         for (int k = -20; k <= 20; ++k) {
@@ -126,14 +179,19 @@
                             if (std::fabs(l[0]) > 1 || std::fabs(l[1]) > 1) continue;  // beyond the map: read as lit
                             ++seen;
                             const double u = (l[0] + 1) * 0.5 * map, v = (1 - l[1]) * 0.5 * map;
-                            EXPECT_GE(u - 1.5, r.x) << c;
-                            EXPECT_LE(u + 1.5, r.x + r.width) << c;
-                            EXPECT_GE(v - 1.5, r.y) << c;
-                            EXPECT_LE(v + 1.5, r.y + r.height) << c;
+                            // Not a number is a miss too: no comparison holds for it.
+                            const bool covered = u - 1.5 >= r.x && u + 1.5 <= r.x + r.width && v - 1.5 >= r.y &&
+                                                 v + 1.5 <= r.y + r.height;
+                            if (covered || ++missed > 1) continue;
+                            std::ostringstream out;
+                            out << in_words(p) << " from the camera, at texel (" << u << ", " << v << ")";
+                            first_missed = out.str();
                         }
                     }
                 }
-                EXPECT_GT(seen, 100) << c;
+                EXPECT_EQ(missed, 0) << "of " << seen << " points seen, not 1.5 texels inside " << in_words(r)
+                                     << "; the first: " << first_missed;
+                EXPECT_GT(seen, 100) << "too few points seen for the check to mean anything";
                 const auto inside = [&](const std::array<double, 3>& p) {
                     const auto l = project(cascades[c], p);
                     const double u = (l[0] + 1) * 0.5 * map, v = (1 - l[1]) * 0.5 * map;
@@ -156,7 +214,8 @@
     camera::Camera ortho = camera_at(0, 300, 0, 0.3, -1.2);
     ortho.ortho = camera::Ortho{200, 1, 2000};
     const auto cascades = fit_cascades(ortho, aspect, edges, {0, 1, 0}, map);
-    EXPECT_EQ(cascade_scissor(ortho, aspect, edges[1], edges[2], cascades[2], map, std::nullopt), (TexelRect{0, 0, map, map}));
+    EXPECT_TRUE(same(cascade_scissor(ortho, aspect, edges[1], edges[2], cascades[2], map, std::nullopt),
+                     TexelRect{0, 0, map, map}));
 }
 
 // A cascade's clears cover what the pass draws into and what the last one
@@ -188,6 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TexelRect> clears = cascade_clears(c.held, c.drawn);
+        SCOPED_TRACE("held: " + in_words(c.held) + "; drawn: " + in_words(c.drawn) + "; cleared: " + in_words(clears));
         EXPECT_LE(clears.size(), 5u);
         if (c.drawn.width > 0 && c.drawn.height > 0) {
             ASSERT_FALSE(clears.empty());
@@ -199,14 +259,19 @@
             EXPECT_LE(r.y + r.height, kSide);
         }
         std::uint32_t wrong = 0;  // texels cleared other than once where wanted, or at all elsewhere
+        std::string first_wrong;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
                 const auto times = std::ranges::count_if(clears, [&](const TexelRect& r) { return within(r, x, y); });
                 const bool wanted = within(c.held, x, y) || within(c.drawn, x, y);
-                wrong += times != (wanted ? 1 : 0);
+                if (times == (wanted ? 1 : 0) || ++wrong > 1) continue;
+                std::ostringstream out;
+                out << "texel (" << x << ", " << y << ") cleared " << times << " times, wanted "
+                    << (wanted ? "once" : "never");
+                first_wrong = out.str();
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "the first: " << first_wrong;
     }
 }
 
@@ -293,23 +358,23 @@
     const std::uint32_t count = 24;  // four static parts
     using D = std::vector<PartDraw>;
     // Closed window (no cover handed in): the whole buffer in one draw.
-    EXPECT_EQ(window_part_draws(tile, 3, 4, std::nullopt, count, nullptr), (D{{0, 24, false}}));
+    EXPECT_TRUE(same(window_part_draws(tile, 3, 4, std::nullopt, count, nullptr), D{{0, 24, false}}));
     // Cover elsewhere, or only plants here: one plain draw.
     const std::set<camera::CoverKey> elsewhere{blocker(3, 5, 1), {camera::CoverKey::Kind::Plant, 3, 4, 1}};
-    EXPECT_EQ(window_part_draws(tile, 3, 4, std::nullopt, count, &elsewhere), (D{{0, 24, false}}));
+    EXPECT_TRUE(same(window_part_draws(tile, 3, 4, std::nullopt, count, &elsewhere), D{{0, 24, false}}));
     // Parts 1 and 4 are cover, with part 3 plain between them (part 2 moves
     // but keeps its number): plain, cover, plain, cover.
     const std::set<camera::CoverKey> cover{blocker(3, 4, 1), blocker(3, 4, 4)};
-    EXPECT_EQ(window_part_draws(tile, 3, 4, std::nullopt, count, &cover),
-              (D{{0, 6, false}, {6, 6, true}, {12, 6, false}, {18, 6, true}}));
+    EXPECT_TRUE(same(window_part_draws(tile, 3, 4, std::nullopt, count, &cover),
+                     D{{0, 6, false}, {6, 6, true}, {12, 6, false}, {18, 6, true}}));
     // Part 0 as cover too: no empty plain run before it.
     const std::set<camera::CoverKey> first{blocker(3, 4, 0), blocker(3, 4, 3)};
-    EXPECT_EQ(window_part_draws(tile, 3, 4, std::nullopt, count, &first),
-              (D{{0, 6, true}, {6, 6, false}, {12, 6, true}, {18, 6, false}}));
+    EXPECT_TRUE(same(window_part_draws(tile, 3, 4, std::nullopt, count, &first),
+                     D{{0, 6, true}, {6, 6, false}, {12, 6, true}, {18, 6, false}}));
     // Parts the detail levels hide are not in the buffer: part 1 hidden.
     PartVisibility visibility;
     visibility.shown = {1, 0, 1, 1};
-    EXPECT_EQ(window_part_draws(tile, 3, 4, visibility, 18, &cover), (D{{0, 12, false}, {12, 6, true}}));
+    EXPECT_TRUE(same(window_part_draws(tile, 3, 4, visibility, 18, &cover), D{{0, 12, false}, {12, 6, true}}));
 }
 
 }  // namespace
